On the selection screen, the "1024x768" and "1152x864" headings sit against the left edge of their grey boxes and leave a gap on the right, while the other four headings are centred. The trailing space in "1152x864 " does nothing to correct this.

Please centre each resolution heading in its box. Captions that already look right, meaning the other headings, the rate labels, "Exit" and the "X" on crossed-out buttons, must stay on the pixels they occupy now. The boxes and the buttons must not change either. Uneven headings make the grid look carelessly drawn.

The headings over the grid are drawn in two steps that know nothing about each other. First come the boxes: a yellow rectangle and, inside it, a light grey face from 60 + 90 * c to 130 + 90 * c. Then every heading is drawn at 60 + 90 * c, which is exactly the first column of the face. Any centring therefore has to come from spaces typed into the strings.

Padding with spaces can only move text by whole cells of 8 pixels. That works for the seven-character names, because " 640x480" and " 800x600" carry one leading space and land in the middle. The nine-character names, "1280x1024" and "1600x1200", fill the face and need nothing. The eight-character names need half a cell, and no number of spaces can express that.

"1024x768" in column 2 shows the fault. Its face runs from x = 240 to x = 310, which is 71 pixels. Eight cells take 64 pixels, and the last column of a cell is blank for letters and digits, so 63 columns are in use, 240 to 302. That leaves no space on the left and 8 pixels on the right. "1152x864 " in column 4 has the same problem, because its face begins at 420 and so does its text. The trailing space paints nothing and moves nothing.

The cause is that the text position is worked out by hand and separately from the face. I want it to follow from the face's two edges and the length of the string. The number of pixels in use is 8 for each character less the one blank column at the end. The spare pixels are the width of the face less that number, and half of them go on the left.

With that rule "1024x768" has 71 - 63 = 8 spare pixels, so it starts at 244, its columns in use reach 306, and 4 pixels remain on each side. "1152x864" without its trailing space starts at 424 in the same way. "640x480" without its leading space uses 55 columns and has 16 spare, so it starts at 68, where its first digit already stands today. "1280x1024" uses all 71 columns and has none to spare, so it stays on the first column of its face.

A smaller fix would be to give the two headings their own offset of 4 pixels, for example in a second table beside the strings. I prefer not to do that, because it adds one more hand-computed number that has to agree with the string and the box. Centring from the edges lets the strings hold only the resolution names, and a later change of wording cannot bring the same fault back.

The other short captions drawn inside a face depend on the same kind of hand-computed offset: "Exit" at EXIT_X + 3, the "X" in the legend at 65, the "X" on a crossed-out button at grid_x(c) + 5, and the rate labels at 11. I want them to use the same rule, so that there is one way to place a caption in a face. This is safe only if the rule reproduces the present positions, so rounding matters.

The "Exit" face runs from 10 to 45, which is 36 pixels, and the text uses 31, so 5 pixels are spare. Rounding the left half down would start it at 12, one pixel left of today. Rounding up gives 13, which is the present position. The "X" uses 7 of the 16 pixels of a grid button's face, so 9 are spare and rounding up gives 5, again the present offset. I therefore put the odd pixel on the left. The rate labels use 31 of 35 pixels, the spare 4 split evenly, and they start at 11 as they do now under either rounding.

The rate labels and the headings also share their box: a grey face inside a one-pixel yellow frame. It makes sense to draw the frame, the face and the caption together, since the caption's position now depends on the face. Today, within each group, all the yellow rectangles are painted first and all the grey ones after them. Drawing box by box gives the same pixels, because the boxes do not overlap: headings are 90 pixels apart and 73 wide with their frames, and rate labels are 36 apart and 21 high.

I leave the vertical positions alone. The headings have their top row at 128 and the rate labels at 168 + 36 * r, and these offsets from the top of the face differ by one pixel between the two groups. A common vertical rule would therefore move one group or the other, and the fault here is only horizontal. The top row stays something the caller passes in.

The public drawing functions keep their signatures and behaviour. The save dialog places its own captions through draw_small_text with explicit coordinates, so that function must go on drawing at exactly the x it is given. The centring belongs in a layer above it that is private to this file. The text length can be counted in a short loop, which avoids bringing in a string header for one use.

A test should pin the start of the text in each column: 68 and 158 for the seven-character names, 244 and 424 for the eight-character ones, and 330 and 510 for the nine-character ones. It should also check that "Exit" still starts at 13, that the legend's "X" still starts at 65 and that the rate labels still start at 11, since the first two are values a different rounding could disturb. I still have to check whether any existing test records the pixels of the two headings that move, because their shift of 4 pixels to the right is the one visible difference on the page.

@@ -11,6 +11,32 @@
 void draw_small_text(const SelectionScreen* screen, int16_t x, int16_t y, const char* text)
 {
     draw_text(&screen->fonts, x, y, text, COLOUR_BLACK, 1, SMALL_FONT_HEIGHT);
+}
+
+// A cell of small text is 8 pixels wide; letters and digits leave its last column blank.
+const int16_t SMALL_FONT_WIDTH = 8;
+
+// Small text centred across a face that runs from column x1 to column x2, its top row at y.
+// When the pixels to spare are odd in number, the extra one goes to the left of the text.
+static void draw_centred_text(const SelectionScreen* screen, int16_t x1, int16_t x2, int16_t y, const char* text)
+{
+    int16_t shown = -1;   // the columns the text uses: all its cells less the last blank column
+    for (const char* c = text; *c != '\0'; ++c)
+        shown = int16_t(shown + SMALL_FONT_WIDTH);
+    int16_t spare = int16_t(x2 - x1 + 1 - shown);
+    draw_small_text(screen, int16_t(x1 + (spare + 1) / 2), y, text);
+}
+
+// A caption of the grid: a light grey face from (x1, y1) to (x2, y2) in a one-pixel yellow
+// frame, the text centred across it with its top row at text_y.
+static void draw_framed_label(const SelectionScreen* screen, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                              int16_t text_y, const char* text)
+{
+    set_colour(COLOUR_YELLOW);
+    draw_rectangle(RECTANGLE_FILLED, int16_t(x1 - 1), int16_t(y1 - 1), int16_t(x2 + 1), int16_t(y2 + 1));
+    set_colour(COLOUR_LIGHT_GREY);
+    draw_rectangle(RECTANGLE_FILLED, x1, y1, x2, y2);
+    draw_centred_text(screen, x1, x2, text_y, text);
 }
 
 void press_grid_button(const SelectionScreen*, uint16_t column, uint16_t row)
@@ -36,7 +62,7 @@
         draw_pressed_button(EXIT_X, EXIT_Y, EXIT_SIZE, EXIT_SIZE);
     else
         draw_raised_button(EXIT_X, EXIT_Y, EXIT_SIZE, EXIT_SIZE);
-    draw_small_text(screen, EXIT_X + 3, EXIT_Y + 13, "Exit");
+    draw_centred_text(screen, EXIT_X, EXIT_X + EXIT_SIZE, EXIT_Y + 13, "Exit");
 }
 
 // A light grey face from (x1, y1) to (x2, y2) in a one-pixel black outline.
@@ -100,7 +126,7 @@
     set_colour(PAGE_COLOUR);
     draw_rectangle(RECTANGLE_FILLED, 40, 380, 600, 460);
     draw_pressed_button(60, 390, BUTTON_SIZE, BUTTON_SIZE);
-    draw_small_text(screen, 65, 395, "X");
+    draw_centred_text(screen, 60, 60 + BUTTON_SIZE, 395, "X");
     draw_small_text(screen, 90, 395, "= Not a valid selection");
     draw_pressed_button(60, 420, BUTTON_SIZE, BUTTON_SIZE);
     draw_check_mark(65, 422, COLOUR_YELLOW);
@@ -117,28 +143,17 @@
     draw_small_text(screen, 340, 84, "    Q7 Version " VRATESET_VERSION);
 
     // Rate labels at the left of the grid.
-    set_colour(COLOUR_YELLOW);
-    for (uint16_t r = 0; r < Q7_RATES; ++r)
-        draw_rectangle(RECTANGLE_FILLED, 8, grid_y(r), 44, int16_t(grid_y(r) + 20));
-    set_colour(COLOUR_LIGHT_GREY);
-    for (uint16_t r = 0; r < Q7_RATES; ++r)
-        draw_rectangle(RECTANGLE_FILLED, 9, int16_t(grid_y(r) + 1), 43, int16_t(grid_y(r) + 19));
     static const char* const labels_family0[Q7_RATES] = {"56Hz", "60Hz", "70Hz", "72Hz", "75Hz", "Int."};
     static const char* const labels[Q7_RATES] = {"60Hz", "70Hz", "72Hz", "75Hz", "85Hz", "Int."};
     for (uint16_t r = 0; r < Q7_RATES; ++r)
-        draw_small_text(screen, 11, int16_t(168 + 36 * r), refresh->family == 0 ? labels_family0[r] : labels[r]);
+        draw_framed_label(screen, 9, int16_t(grid_y(r) + 1), 43, int16_t(grid_y(r) + 19), int16_t(168 + 36 * r),
+                          refresh->family == 0 ? labels_family0[r] : labels[r]);
 
     // Resolution headings over the grid.
-    set_colour(COLOUR_YELLOW);
-    for (uint16_t c = 0; c < COLUMNS; ++c)
-        draw_rectangle(RECTANGLE_FILLED, int16_t(59 + 90 * c), 119, int16_t(131 + 90 * c), 141);
-    set_colour(COLOUR_LIGHT_GREY);
-    for (uint16_t c = 0; c < COLUMNS; ++c)
-        draw_rectangle(RECTANGLE_FILLED, int16_t(60 + 90 * c), 120, int16_t(130 + 90 * c), 140);
-    static const char* const headings[COLUMNS] = {" 640x480", " 800x600", "1024x768", "1280x1024", "1152x864 ",
+    static const char* const headings[COLUMNS] = {"640x480", "800x600", "1024x768", "1280x1024", "1152x864",
                                                    "1600x1200"};
     for (uint16_t c = 0; c < COLUMNS; ++c)
-        draw_small_text(screen, int16_t(60 + 90 * c), 128, headings[c]);
+        draw_framed_label(screen, int16_t(60 + 90 * c), 120, int16_t(130 + 90 * c), 140, 128, headings[c]);
 
     for (uint16_t c = 0; c < COLUMNS; ++c)
         for (uint16_t r = 0; r < Q7_RATES; ++r)
@@ -150,7 +165,7 @@
             screen->button[r][c] = BUTTON_RAISED;
             if (!rate_offered(refresh, c, r)) {
                 draw_pressed_button(grid_x(c), grid_y(r), BUTTON_SIZE, BUTTON_SIZE);
-                draw_small_text(screen, int16_t(grid_x(c) + 5), int16_t(grid_y(r) + 5), "X");
+                draw_centred_text(screen, grid_x(c), int16_t(grid_x(c) + BUTTON_SIZE), int16_t(grid_y(r) + 5), "X");
                 screen->button[r][c] = BUTTON_NOT_OFFERED;
             }
         }
